The tests for the status and information functions look at each call's own result and service log, but not at the state it leaves in the library. If VELAVERS, VELAABOUT, EVENTHANDLER, VELASUSP, VELAGO or a close with no search wrongly set the found flag or the search text, these tests would still pass.

After each of these calls, the tests should confirm that the library still reports no search, and that it holds no event handler, window or memory block. A failure should say which function came before it. The present checks must stay as strict as they are.

The only place where these tests ask the library for its search state is BeforeAnySearch, which runs on a fresh host. It calls VELAFOUND and expects an 'L' of length 0, then calls VELASEARCH and expects an empty, terminated 'H'. The other tests look at the outcome of the call they make and at what the host logged. They never go back and ask whether that call has changed the answers of VELAFOUND or VELASEARCH.

That matters because the found flag and the search text are probably plain variables inside the library, and writing them needs no host service. Suppose VELASUSP set the found flag by mistake. Under the present lines its outcome is neither returned nor raised and host->log is still empty, so the test passes. Under the new lines VELAFOUND is called straight after it and gives a resultLength of 1 where 0 is expected, so the test fails with a trace reading "after VELASUSP".

VersionText has a gap of another sort. It counts calls of kHostReturn and expects 1, but it says nothing about other services. If VELAVERS also opened a window, that count would still be 1 and the test would pass. With the new check, host->libraryWindows() would hold one entry and the test would fail. The fixture does check for leftover blocks in TearDown, but only after it has called VELACANC, so a block that the close happens to free goes unnoticed there. Counting the blocks directly after the call catches it.

I turn StatusTest from an alias of HostTest into a small class derived from it, with one member, expectNoSearch. The VELAFOUND and VELASEARCH checks move into it from BeforeAnySearch with their expectations unchanged, and BeforeAnySearch becomes a single call with "load" as the label. The alternative is to repeat those checks in every test, but then five copies have to agree on what "no search" means. Putting the helper in HostTest would offer it to every suite, yet the state it describes is the subject of this suite alone, so it belongs here.

The order inside the helper is deliberate. The handler, the windows and the library and copy blocks are read from the host first, because VELAFOUND and VELASEARCH are library calls themselves and could disturb what the earlier call left. Only then does the helper make the two status calls. Expecting zero blocks should be safe with the program as it stands: TearDown already requires zero after VELACANC, and CloseWithNoSearch shows that this close leaves usedSlots unchanged when no search is running. The one inference is that the host releases a returned 'H' block before the call comes back, which it very probably does.

Those two status calls have a side effect that the tests must respect, since each of them returns a value through the host and so adds to the log. In VersionText and AboutShowsOneBoxWithOk the helper therefore comes last, after the checks of the return count and of the log size. In CloseWithNoSearch it also comes at the end of the pass, after the slot comparison, and that loop already clears the log at the start of each pass.

The loop over EVENTHANDLER, VELASUSP and VELAGO needs more care, because its single check after the loop relies on the log never being touched between the calls. I move the empty-log check into the loop, so that each name is checked on its own and appears in the message. The log is then cleared at the end of the pass rather than at the start. That way the first pass still sees anything logged before EVENTHANDLER was called, exactly as the present check does, and nothing is loosened. The comment about one check covering all three names would become false, so it gives way to one that explains the clearing.

The ASSERT_TRUE lines behave a little differently inside a helper: they return from expectNoSearch and not from the test. That is harmless here, because in each test the helper is the last check of its test or pass. SCOPED_TRACE carries the name of the preceding function, so every failure inside the helper says which call it followed, without each expectation having to stream the name.

What the tests should pin down is that none of these functions starts, marks or leaves anything that belongs to a search. I leave out checks on behaviour that I can only guess at, such as whether VELAFOUND uses a service other than the return. The helper expects the same answers after every call as BeforeAnySearch already expects after load.

@@ -3,23 +3,39 @@
 
 namespace {
 
-using StatusTest = HostTest;
+class StatusTest : public HostTest {
+protected:
+    // Checks that the library has no search and holds nothing of one. `after` names what ran just
+    // before, for the failure message. The two status calls below add to the host's log, so a test
+    // checks the log of its own call first.
+    void expectNoSearch(const std::string& after) {
+        SCOPED_TRACE("after " + after);
+        // Read before the status calls, so that they cannot disturb what `after` left.
+        EXPECT_FALSE(host->handlerActive());
+        EXPECT_EQ(host->handlersRegistered(), 0);
+        EXPECT_TRUE(host->libraryWindows().empty());
+        EXPECT_EQ(host->libraryBlocks(), 0);
+        EXPECT_EQ(host->copyBlocks(), 0);
 
-// The length of the logical carries its truth: 0 here, and 1 in the search state tests once a seek
-// has returned 7.
+        // The length of the logical carries its truth: 0 here, and 1 in the search state tests
+        // once a seek has returned 7.
+        auto found = call("VELAFOUND");
+        ASSERT_TRUE(found.returned);
+        EXPECT_EQ(found.resultType, 'L');
+        EXPECT_EQ(found.resultLength, 0u);
+
+        // An empty text: an 'H' value of length 0 whose block holds just the terminator.
+        auto search = call("VELASEARCH");
+        ASSERT_TRUE(search.returned);
+        EXPECT_EQ(search.resultType, 'H');
+        EXPECT_EQ(search.resultLength, 0u);
+        EXPECT_TRUE(search.resultTerminated);
+        EXPECT_EQ(search.result.text, "");
+    }
+};
+
 TEST_F(StatusTest, BeforeAnySearch) {
-    auto found = call("VELAFOUND");
-    ASSERT_TRUE(found.returned);
-    EXPECT_EQ(found.resultType, 'L');
-    EXPECT_EQ(found.resultLength, 0u);
-
-    // An empty text: an 'H' value of length 0 whose block holds just the terminator.
-    auto search = call("VELASEARCH");
-    ASSERT_TRUE(search.returned);
-    EXPECT_EQ(search.resultType, 'H');
-    EXPECT_EQ(search.resultLength, 0u);
-    EXPECT_TRUE(search.resultTerminated);
-    EXPECT_EQ(search.result.text, "");
+    expectNoSearch("load");
 }
 
 TEST_F(StatusTest, VersionText) {
@@ -32,6 +48,8 @@
     EXPECT_TRUE(version.resultTerminated);
     EXPECT_EQ(version.result.text, "5.00");
     EXPECT_EQ(host->count(kHostReturn), 1);
+    // Last, since its status calls return through the service counted above.
+    expectNoSearch("VELAVERS");
 }
 
 TEST_F(StatusTest, AboutShowsOneBoxWithOk) {
@@ -52,6 +70,7 @@
     // The box is the one service asked for, so no value goes back through the host's return
     // service.
     EXPECT_EQ(host->log.size(), 1u);
+    expectNoSearch("VELAABOUT");
 }
 
 TEST_F(StatusTest, EventHandlerSuspendAndGoCallNoService) {
@@ -59,9 +78,12 @@
         auto outcome = call(name);
         EXPECT_FALSE(outcome.returned) << name;
         EXPECT_FALSE(outcome.raised) << name;
+        EXPECT_TRUE(host->log.empty()) << name;
+        expectNoSearch(name);
+        // Drops what the status calls logged. Cleared here and not before the call, so that the
+        // first pass also sees anything logged since the load.
+        host->log.clear();
     }
-    // The log is not cleared between the calls, so this one check covers all three names.
-    EXPECT_TRUE(host->log.empty());
 }
 
 // With no search, the close deactivates the stored id (0 after load) and does nothing else.
@@ -79,6 +101,7 @@
         EXPECT_EQ(host->log[0].service, kHostDeactivateHandler);
         EXPECT_EQ(host->log[0].argA, 0u);
         EXPECT_EQ(host->usedSlots(), slots);
+        expectNoSearch(name);
     }
 }
 
